The checked enumeration name test jumps from ordinary values to ones far outside the range, and expects the exception only for a value above the maximum. Cover the values at and just past the limits, including below a negative minimum, so that boundary mistakes are caught.

The table for GetEnumNameChecked tries shade with 1, 9 and -1, dark with 0, and offset with -3 and -4. The value 9 is far above the last ordinal of shade, so an upper bound that is wrong by one for an enumeration still satisfies these rows. The maximum of offset is not touched at all. Where the exception is expected, the message is asserted for value 9 of TShade, which says nothing about a value that is too low.

I add the missing neighbours to the table. shade has three names, so 2 must give "shNone" and 3 must give "* Bad value 3 *". This matters because GetEnumName returns an empty string outside an enumeration's names, so a bound that let 3 through would probably show up as an empty name and not as an error. dark is checked against its base type's range, so 3 is bad for it too, while 0 stays good. offset ends at 3, so 3 gives "3" and 4 gives "* Bad value 4 *".

The last argument of GetEnumNameChecked selects between the placeholder text and eEnumException, and the table passes false throughout. I therefore repeat the boundary values with true. For dark with 0, shade with 2 and offset with -3, the flag must make no difference and the name comes back. For shade with 3 and -1, dark with 3 and offset with 4, the call must throw. Running the whole table in both modes would need an extra column for the expected outcome, so a few direct expectations are easier to read.

For offset with -4 I also check the message, "Bad value -4 for enumeration type TOffset", because it pins down both the sign and the type name for a type that is not an enumeration. I do not assert the message for dark: the documented format does not say whether a subrange is reported under its own name or its base type's name, and a test should not settle that by accident. Only the test changes, and the existing expectations stay as they are.

@@ -80,6 +80,9 @@
   } cases[] = {
       {&shade, 1, "shDark"},         {&shade, 9, "* Bad value 9 *"},   {&shade, -1, "* Bad value -1 *"},
       {&dark, 0, "shLight"},         // the base type's range
+      // The maximum itself and the first value past it.
+      {&shade, 2, "shNone"},         {&shade, 3, "* Bad value 3 *"},   {&dark, 3, "* Bad value 3 *"},
+      {&offset, 3, "3"},             {&offset, 4, "* Bad value 4 *"},
       {&TypeInfoOf<bool>(), 1, "True"}, {&TypeInfoOf<bool>(), 2, "* Bad value 2 *"},
       {&offset, -3, "-3"},           {&offset, -4, "* Bad value -4 *"}, // a negative minimum too
       {&TypeInfoOf<int32_t>(), INT32_MIN, "-2147483648"}, {&TypeInfoOf<uint32_t>(), -1, "-1"},
@@ -93,6 +96,21 @@
     EXPECT_STREQ("eEnumException", e.GetClassName());
     EXPECT_EQ(-1, e.GetErrorCode());
   }
+  // Asking for the exception changes nothing for a value in range.
+  EXPECT_EQ("shLight", GetEnumNameChecked(dark, 0, true));
+  EXPECT_EQ("shNone", GetEnumNameChecked(shade, 2, true));
+  EXPECT_EQ("-3", GetEnumNameChecked(offset, -3, true));
+  // The first value past either end raises.
+  EXPECT_THROW(GetEnumNameChecked(shade, 3, true), eEnumException);
+  EXPECT_THROW(GetEnumNameChecked(shade, -1, true), eEnumException);
+  EXPECT_THROW(GetEnumNameChecked(dark, 3, true), eEnumException);
+  EXPECT_THROW(GetEnumNameChecked(offset, 4, true), eEnumException);
+  try {
+    GetEnumNameChecked(offset, -4, true);
+    ADD_FAILURE();
+  } catch (const eEnumException& e) {
+    EXPECT_EQ("Bad value -4 for enumeration type TOffset", e.Message());
+  }
 }
 
 }  // namespace
